Some stored cell texts are misread. A date cell without a zone, such as 2024-03-31T02:30:00, loses its time on a machine whose local clock skips that hour for daylight saving, so the same workbook reads differently by location. A date followed by an unreadable time becomes midnight of that day. Number cells holding NaN or INF become doubles, and _x+041_ is decoded as an escape.

Date cells should read the same in any time zone. An unreadable time, NaN or INF should stay as the stored text, and an escape should need four real hex digits.

These three faults share a cause. The functions hand stored text to Qt's general-purpose parsers and trust their verdict, but those parsers follow their own rules, which are looser than the workbook format in some places and tied to the machine in one.

The date case is the worst, because it loses data silently. parse_iso_date calls QDateTime::fromString with Qt::ISODateWithMs, and for text without a zone that yields a value in local time. Relabelling it as UTC happens only afterwards, inside the isValid check. Qt 5 documents that a local time inside the hour skipped by a daylight saving change is not valid, so the check fails for a clock reading that is perfectly good in the file.

Take 2024-03-31T02:30:00 on a machine whose clock jumps from 02:00 to 03:00 that night. dt is invalid, so the fallback runs QDate::fromString on the whole text. The ISO form of that parser reads the first ten characters and tolerates non-digit text behind them, so it returns 2024-03-31 and dt becomes midnight. The cell shows 2024-03-31 00:00:00, while a machine running on UTC shows 02:30:00. Where the skipped hour starts at midnight, the fallback's own QDateTime(d, QTime(0, 0)) is invalid too, and a cell inside that hour ends up as text.

The same fallback explains the malformed dates. It is meant for a date with no time part, yet it also catches 2024-03-05T25:00:00, whose hour does not exist, and turns it into 2024-03-05 00:00:00. The header promises that unreadable text stays text, so a made-up midnight breaks that contract and hides the bad cell from the user.

I want the fields never to pass through local time. One option is to keep the present call and build a UTC value from dt.date() and dt.time() even when dt is invalid, but then a value that failed for any other reason would need telling apart from one in the gap. Appending a Z to every text is also too blunt, since a text that already carries a zone would then carry two. Splitting the text first is clearer: a pattern captures the date and the optional time and leaves out a closing Z or a numeric offset.

With the parts separate, read_date_time rejoins date and time with a T and a closing Z and lets Qt parse that. I keep Qt for the time itself, so short times, fractions and the 24:00 form continue to follow its rules instead of a second set written here. Dropping an offset does not alter the outcome for a well-formed value, because parse_iso_date already keeps the date and clock fields as written and only labels them UTC. 2024-03-05T06:00:00+08:00 is 06:00:00 under both.

A date with no time part gets its midnight directly in UTC. I let the pattern accept a zone after a bare date as well, because the lenient fallback reads 2024-03-05Z as midnight and there is no reason to take that away. An impossible day such as 2024-02-30 matches the pattern, but it gives an invalid QDate, so the resulting QDateTime is invalid and the cell stays text. Anything after the date that is neither a zone nor opened by a T or a space fails the pattern and stays text too.

For numbers, the trouble is that QString::toDouble reports success for nan and inf in any letter case. parse_number reaches toDouble in two spots, once for text with a point or an exponent and once when a non-digit turns up in the scan. A stored NaN takes the second route and becomes a double, which cell_text then renders as nan, so even its spelling changes. With a finiteness check it stays the text NaN. Both spots need the same rule and the same untrimmed result on failure, so one helper, double_or_text, serves them.

The escape decoder has a smaller version of the fault. toUShort with base 16 accepts a leading plus sign and leading spaces, so _x+041_ gives 0x41 and decodes to the letter A, although + is no hex digit. Under the new lines is_hex looks at each of the four characters first, the test fails, and the text comes back as _x+041_. A proper _x0041_ still decodes to A. Once the four characters are known to be hex digits, the conversion cannot fail or overflow a ushort, so no ok flag is needed there.

What callers notice is limited to these inputs. A date cell that used to get a false midnight now carries its time or its original text, and a NaN or INF cell carries a string instead of a double. The reader passes cell.value.toDouble() to date_from_serial; it probably does so only for numeric values, but that guard deserves a check, since one more kind of cell now holds a string. The comment at the top that counts the shared static data also has to change, because the date pattern is a function-local static beside the two tables.

Tests should pin the date case with the process time zone set to one that observes daylight saving: 2024-03-31T02:30:00 under Europe/Berlin must render as 2024-03-31 02:30:00. Beside it belong 2024-03-05, which stays midnight, the same date with a Z and with an offset after a time, and 2024-03-05T25:00:00, which must come back unchanged as a string.

For the other two functions, parse_number should return a string for NaN, INF and -inf, and still a double for 1.5 and 1e3. A padded NaN is worth a row, since it should keep its spaces. For unescape_ooxml, _x+041_ and a variant with spaces in place of digits should come back as they are, while _x005F_x0041_ should still give _x0041_, because the decoder goes on past the seven characters it has consumed.

@@ -4,14 +4,15 @@
  * cell_text later renders, and shortest_double_text and format_fraction do the number and fraction
  * formatting. is_date_format_code and is_builtin_date_format decide whether a numeric cell's style
  * marks it as a date, which is when date_from_serial should be applied. All functions are
- * stateless; the only shared data are the two function-local static tables, built once on first
- * use.
+ * stateless; the only shared data are function-local statics, two tables and one date pattern,
+ * built once on first use.
  */
 #include "utils/xlsx_values.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTime>
@@ -25,6 +26,50 @@
 // Milliseconds in one day, 24 * 60 * 60 * 1000, used to split a serial's fraction into a time of
 // day.
 constexpr qint64 kMsPerDay = 86400000;
+
+// True when every character is a hex digit. QString::toUShort alone also takes a sign or leading
+// spaces, so "+041" would pass for hex.
+bool is_hex(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.toLower().unicode();
+        if ((u < '0' || u > '9') && (u < 'a' || u > 'f')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finite double that text spells, else the untrimmed stored text. QString::toDouble also reads
+// "nan" and "inf" in any letter case, which are no numbers for a cell.
+QVariant double_or_text(const QString& text, const QString& stored)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant(stored);
+}
+
+// Reads a date with an optional time of day; the result is invalid when either is unreadable. The
+// date and clock fields are kept as written and labelled UTC, so a value shows the same digits
+// wherever it is read. They never pass through local time, where an hour skipped by a daylight
+// saving change does not exist.
+QDateTime read_date_time(const QString& text)
+{
+    // Captures the date and the time; a closing 'Z' or offset such as "+02:00" is left out.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[Tt ](.+?))?(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString date = match.captured(1);
+    const QString time = match.captured(2);
+    if (time.isEmpty()) {
+        // A date with no time part, such as "2024-03-01", means midnight of that day.
+        return QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    }
+    return QDateTime::fromString(date + QLatin1Char('T') + time + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
 
 // Renders milliseconds as a six-digit microsecond fraction, so 7 ms becomes ".007000" (7 * 1000
 // padded to six places), and 0 ms gives an empty string so whole seconds carry no fraction.
@@ -52,12 +97,11 @@
         // giving "_x0041_".
         if (i + 6 < text.size() && text.at(i) == QLatin1Char('_') && text.at(i + 1) == QLatin1Char('x') &&
             text.at(i + 6) == QLatin1Char('_')) {
-            bool ok = false;
-            const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
-            // Four characters that are not valid hex, as in "_xZZZZ_", leave ok false, and the
-            // underscore is copied as plain text.
-            if (ok) {
-                out.append(QChar(code));
+            const QString hex = text.mid(i + 2, 4);
+            // Four characters that are not all hex digits, as in "_xZZZZ_" or "_x+041_", are no
+            // escape, and the underscore is copied as plain text.
+            if (is_hex(hex)) {
+                out.append(QChar(hex.toUShort(nullptr, 16)));
                 i += 7;
                 continue;
             }
@@ -78,10 +122,7 @@
         return {};
     }
     if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        // On failure the untrimmed stored text is returned, not the trimmed copy.
-        return ok ? QVariant(d) : QVariant(stored);
+        return double_or_text(text, stored);
     }
     int i = 0;
     bool negative = false;
@@ -96,9 +137,7 @@
     for (int k = i; k < text.size(); ++k) {
         const ushort c = text.at(k).unicode();
         if (c < '0' || c > '9') {
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            return ok ? QVariant(d) : QVariant(stored);
+            return double_or_text(text, stored);
         }
     }
     // Strips leading zeros but always keeps the last digit, so "007" becomes "7" and "000" becomes
@@ -122,18 +161,9 @@
     const QString t = text.trimmed();
     // A '-' marks a date, with or without a time; text without one is read as a time of day alone.
     if (t.contains(QLatin1Char('-'))) {
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!dt.isValid()) {
-            // A date with no time part, such as "2024-03-01", falls back to midnight of that day.
-            const QDate d = QDate::fromString(t, Qt::ISODate);
-            if (d.isValid()) {
-                dt = QDateTime(d, QTime(0, 0));
-            }
-        }
+        const QDateTime dt = read_date_time(t);
         if (dt.isValid()) {
-            // Keeps the date and clock fields as written and labels them UTC, so a value shows the
-            // same digits wherever it is read.
-            return QDateTime(dt.date(), dt.time(), Qt::UTC);
+            return dt;
         }
     } else {
         const QTime tm = QTime::fromString(t, Qt::ISODateWithMs);
